When a script sends a request, unread input is supposed to be dropped first, so that the next read returns the answer to that request. Today only bytes already in the receive ring are dropped. Bytes that have reached the host but are still held by the kernel, or are in the receiver thread's hands, survive and can be read as the answer. Dropping received input should cover those bytes too. The extra wait must be short and bounded, must end on an abort, and must not apply when nothing is pending. A peer that keeps sending must not hold a send up beyond that bound.

`FlushReceive` does one thing today: it calls `ring_.Flush` with the end-of-line test. That empties the ring, but the ring is only the last stop of an incoming byte. Before that, the byte sits in the kernel's buffer for the descriptor, and then briefly in the local `chunk` of `ReceiveFrom`, after `read` has returned and before `PutBytes` has stored it. A flush that runs while a byte is in either of these places misses it.

`Outgoing` calls `FlushReceive` and then builds the bytes to send, and the serial and TCP channels build what they send through `Outgoing`. Suppose the end-of-line mode is CR and a late `OLD\r` from an earlier exchange is in the socket when the script sends its next request. With the present lines the ring is empty, so the flush drops nothing. The receiver thread then stores the 4 bytes, and the read that follows returns `OLD` instead of the device's answer `NEW`. Every later answer can then be one exchange behind.

The code already has the means to know about such bytes. `BytesOnTheWay` reads the `FIONREAD` count first and `taking_` second. The receiver sets `taking_` before its read and clears it only after `PutBytes`. A count that no longer shows a byte, followed by a cleared flag, therefore proves that the byte is in the ring. So the flush can ask the same question, give the receiver a moment to finish, and flush the ring once at the end.

I do not want the engine thread to read the descriptor itself and throw the bytes away. The receiver thread would be reading the same descriptor, so each could take part of a line, and a chunk already held by the receiver would still reach the ring afterwards. Letting the receiver do its normal work keeps one reader on the descriptor. It also lets `ring_.Flush` judge the end-of-line bytes of the whole backlog at once.

The wait cannot rest on the ring's data event. The receiver sets that event inside `PutBytes`, before it clears `taking_`. A flush woken by it could still see the flag set, go back to waiting and get no further event, so it would sleep until its limit. Going by its description in the ring's header, the event is also not set when a full ring stores nothing. Instead I wait on `abort_` in slices of 1 ms and look again after each one. `abort_` is a manual-reset event, so waiting on it takes nothing away from other waiters.

The simplest end condition would be to loop until `BytesOnTheWay` returns false. With a peer that sends without pause, that might not happen for a long time, although the bytes present at the start of the flush are long gone. So I follow only those bytes. A small `Backlog` class records the count at the start and adds up the falls between successive looks. New arrivals can only raise the count, so a fall is never larger than what the receiver really took. Since a byte stream is taken in order, falls that add up to the starting count mean the old bytes have left the kernel.

For example, take 600 bytes waiting at the start. If the next look shows 344, then 256 bytes were taken and 344 are left to follow. If the receiver takes another 256 while 100 new ones arrive, the count shows 188. The fall is 156, which leaves 188 to follow. A count of 0 settles the matter at once. If arrivals hide the falls completely, the sum grows too slowly, and that errs on the safe side because the time limit then ends the wait.

The limit is 100 ms, held in `kFlushGraceMs`, and I use `StallAwareDeadline` for it. If the host is stopped as a whole during the wait, the receiver gets a full interval after the resume, which is when it needs the time most. When the grace runs out, the flush drops what the ring holds and goes on, exactly as it does now. A send can therefore take roughly 100 ms longer in the worst case on a running host, and usually about one or two slices when something is pending.

Nothing changes when nothing is pending. The wait sits behind `BytesOnTheWay`, which is false once the receiver has ended, and false for a channel that never gave a descriptor to `ReceiveFrom`, because `taking_` is then never set. Such a flush costs at most one `ioctl` more than today. A flush that runs before the receiver thread has stored its descriptor also goes straight to the ring, because there is no descriptor to ask yet.

An abort during the wait sets `abort_`, so the current slice returns true and the loop ends. The ring is still flushed afterwards, as it would be today, and whatever the send does next on an aborted channel is unaffected. Should the receiver end during the wait, because of a hang-up for instance, `receiverEnded_` ends the loop at the next look.

Both `BytesOnTheWay` and the new class need the `FIONREAD` count, so the `ioctl` moves into a helper, `WaitingBytes`. It returns 0 for a negative descriptor or a failed call, which are the cases the present condition already treats as no bytes waiting. The answer of `BytesOnTheWay` stays the same. The order of the store to `taking_` now matters to the flush as well, so the comment in `ReceiveFrom` should say so.

A test should use a pipe or socket pair and a read function that it can hold back. It writes a stale line, starts a flush while the receiver is held, releases the receiver, and then checks that a read returns only what was written afterwards. A second test keeps the receiver held and checks that the flush still returns. A third aborts during the wait and expects a prompt return. A flush on a channel without a receiver should stay immediate.

@@ -4,6 +4,9 @@
  * each byte with WaitForByte. Abort raises an atomic flag, an Event for waits on the ring and a
  * WakeSignal for poll waits, so both kinds of waiter end. When its body returns, the receiver sets
  * receiverEnded_ and then the data event, which ends any unlimited wait.
+ *
+ * FlushReceive drops what the ring holds and also what had reached the host but not yet the ring:
+ * it first gives the receiver a short, bounded time to bring those bytes in.
  */
 #include "channels/PortCommunication.h"
 
@@ -24,6 +27,11 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// How long a flush waits for the receiver to bring in what the descriptor held, and how often it
+// looks. A peer that never pauses delays a Send by no more than the grace.
+constexpr uint32_t kFlushGraceMs = 100;
+constexpr uint32_t kFlushPollMs = 1;
 
 // What Send appends and what ends a line in Read, by mode.
 struct EolBytes {
@@ -44,6 +52,36 @@
     {kEolCrLf, {kCr, kLf}, 2, {kCr, kLf}, 2},
 };
 
+// Bytes the kernel holds for `fd`; 0 for a negative descriptor or when the count fails.
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// The bytes a descriptor held at construction, followed until the receiver has taken them. New
+// bytes only raise the count, so a fall between two looks is never more than what was taken. Bytes
+// are taken in order: once the falls add up to the first count, the old bytes are gone, even while
+// the peer keeps sending.
+class Backlog {
+public:
+    explicit Backlog(int fd) : fd_(fd), seen_(WaitingBytes(fd)), left_(seen_) {}
+
+    // Looks at the descriptor again; true once the old bytes have left it.
+    bool Taken() {
+        const int now = WaitingBytes(fd_);
+        if (now == 0) left_ = 0;
+        else if (now < seen_) left_ -= seen_ - now;
+        seen_ = now;
+        return left_ <= 0;
+    }
+
+private:
+    const int fd_;
+    int seen_;  // the count at the last look
+    int left_;  // old bytes not yet known to be taken
+};
+
 }  // namespace
 
 // The ring holds one byte less than its size, so a size below 2 is raised to 2, the smallest that
@@ -85,6 +123,17 @@
 }
 
 void TPortCommunication::FlushReceive() {
+    if (BytesOnTheWay()) {
+        Backlog backlog(receiverFd_.load());
+        platform::StallAwareDeadline grace(kFlushGraceMs);
+        // The backlog is looked at before taking_, in the order BytesOnTheWay explains. The data
+        // event is no help here: it is set before taking_ is cleared, so a wait for it could miss
+        // the end of the take.
+        while (!receiverEnded_.load() && (!backlog.Taken() || taking_.load()) && !grace.Passed()) {
+            if (abort_.Wait(kFlushPollMs)) break;
+        }
+    }
+    // One flush at the end, so that the end-of-line bytes of the whole backlog count.
     ring_.Flush([this](uint8_t byte) { return IsEolByte(byte); });
 }
 
@@ -126,9 +175,7 @@
 // the ring.
 bool TPortCommunication::BytesOnTheWay() const {
     if (receiverEnded_.load()) return false;
-    const int fd = receiverFd_.load();
-    int waiting = 0;
-    if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) return true;
+    if (WaitingBytes(receiverFd_.load()) > 0) return true;
     return taking_.load();
 }
 
@@ -138,6 +185,7 @@
     while (WaitFd(fd, POLLIN, -1) == kReady) {
         // taking_ is set before the read and cleared only after PutBytes. Between FIONREAD
         // reaching 0 and the bytes entering the ring, BytesOnTheWay therefore still reports true.
+        // FlushReceive relies on the same order to drop a chunk that is being taken.
         taking_.store(true);
         const ssize_t n = read(chunk, sizeof chunk);
         const int error = n < 0 ? errno : 0;
@@ -170,6 +218,7 @@
 }
 
 std::vector<uint8_t> TPortCommunication::Outgoing(const uint8_t* data, int32_t length) {
+    // Input that reached the host before this request is not its answer, in the ring or not.
     FlushReceive();
     // A negative length is treated as 0, so only the end-of-line bytes are sent.
     std::vector<uint8_t> bytes(data, data + (length > 0 ? length : 0));
